Some malformed special-tokens inputs in the tokenizer tests contain NUL bytes and get shortened before they reach the parser, so the truncated-id and three-byte-header cases are not really tested. Make them test what they claim, and cover a one-entry list cut at every length.

The `bad_specials` content in the data directory test is meant to be a count of one followed by a single byte of the entry's id. `as_bytes` takes a `std::string_view`, though, and a view built from a bare literal ends at the first NUL. For "\x01\x00\x00\x00\x05" only the byte 0x01 is written, so the file fails because its count is incomplete and the id is never reached. The parser check on "\x00\x00\x00" has the same flaw: its string argument comes out empty, which repeats the `special_error("")` check just above it. Both checks pass, but neither tests the case it was written for.

I give the file content an explicit length of 5, so all five bytes reach the file. The one-byte file is still a useful case, because it shows that a short count is also reported with the full path. I therefore keep it as a check of its own with an accurate comment. For the header case, `std::string(3, '\0')` gives three real zero bytes and needs no length kept in step with a literal.

Correcting two literals still leaves most truncation points to chance. In the format, an entry is a four-byte id, a two-byte text length and the text, after a four-byte count. `count(1) + entry(7, "abc")` is therefore 13 bytes long, and I check every prefix from 0 to 12 bytes. A prefix of 5 bytes ends inside the id, one of 9 bytes inside the text length, and one of 12 bytes is one byte short of the text. Each must give the same `bad` message. The full 13 bytes must give "(parsed 1)", which shows that the prefixes fail because they are cut and not because the entry is invalid.

The loop adds the prefix length to its failure message, since otherwise a failure would not say where the cut was. The parser's behaviour is not meant to change. These expectations follow from the format's rule that an entry or list cut short is rejected.

@@ -145,8 +145,13 @@
   EXPECT_EQ(construction_error("cl100k_base", bad_classes.path()),
             "pelnor: bad uniclass file: " + bad_classes.file("uniclass.bin"));
   const DataDir bad_specials({"cl100k.vocab", "uniclass.bin"});
-  // The header promises one entry, but only a single byte of its id follows.
-  bad_specials.write("cl100k.special", as_bytes("\x01\x00\x00\x00\x05"));
+  // The count itself is cut short.
+  bad_specials.write("cl100k.special", as_bytes("\x01"));
+  EXPECT_EQ(construction_error("cl100k_base", bad_specials.path()),
+            "pelnor: bad special-tokens file: " + bad_specials.file("cl100k.special"));
+  // The header promises one entry, but only a single byte of its id follows. The explicit length
+  // keeps the content from ending at its first NUL byte.
+  bad_specials.write("cl100k.special", as_bytes(std::string_view("\x01\x00\x00\x00\x05", 5)));
   EXPECT_EQ(construction_error("cl100k_base", bad_specials.path()),
             "pelnor: bad special-tokens file: " + bad_specials.file("cl100k.special"));
 }
@@ -189,7 +194,13 @@
 TEST(SpecialTokensParse, FormatRules) {
   const std::string bad = "pelnor: bad special-tokens file: lbl";
   EXPECT_EQ(special_error(""), bad);
-  EXPECT_EQ(special_error("\x00\x00\x00"), bad);
+  EXPECT_EQ(special_error(std::string(3, '\0')), bad);
+  // A list of one entry, cut at every length: in the count, the id, the text length and the text.
+  const std::string whole = count(1) + entry(7, "abc");
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    EXPECT_EQ(special_error(whole.substr(0, len)), bad) << "cut to " << len << " bytes";
+  }
+  EXPECT_EQ(special_error(whole), "(parsed 1)");
   EXPECT_EQ(special_error(count(0)), "(parsed 0)");
   EXPECT_EQ(special_error(count(0) + "anything"), "(parsed 0)");
   EXPECT_EQ(special_error(count(4097)), bad);
